Nothing here checks what orlune does when it is already running and its receiver starts only later, although people may well start the two programs in that order. The tests that redirect orlune's standard output to a file, or to a pipe whose reader has gone, also run without a receiver. They therefore show that orlune keeps retrying, but not that it still streams or keeps its lines once connected. Please cover a receiver that starts late, a control signal that arrives during streaming, and streaming with a closed output. Every existing check should stay.

The gap I want to close is about order. The reconnect test calls `StartTavrin(1)` before `StartOrlune()`, so orlune's first attempt finds a listener. A receiver that was never there when orlune started is a different situation, because orlune has to go through several failed attempts before its first connection.

The tests that redirect standard output have the opposite limitation. `KeepsEveryLinePrintedToAFile` and `AClosedOutputDoesNotEndTheProgram` never start tavrin. Both wait for three lines saying that the connection failed and then end the program. They prove that the retry loop survives, but they say nothing about a program that has connected and is sending audio.

That matters because the connected state is the one a user spends time in. The comment above `EndedBySignal` promises that orlune loses none of the lines it printed to a file. Today that promise is checked only for the `Connecting to` lines, which the test compares with the failures on standard error. The line announcing a successful connection is never looked for in the file.

For the late receiver I start the tone and orlune first and wait for two failures, so that the retry path has really been taken more than once. Only then do I start tavrin. The test next waits for one connected line and for exactly one more attempt than there are failures. With two failures before tavrin listens, standard output holds three `Connecting to` lines and one connected line, and the condition holds. If a third attempt fails while tavrin is still coming up, the counts become four and three, and it still holds.

I express that relation as a `WaitFor` condition rather than as a comparison made once afterwards. Standard output and standard error arrive through separate pipes, so at any given moment one may have been read further than the other. Once both are read up to the connection, the relation is settled. A fixed number of attempts would be wrong here, because it depends on how quickly tavrin starts.

After the connection I wait for three seconds of audio and pass the file to `ExpectTone`, so the test covers the sound as well as the messages. The tone lasts 30 seconds, which leaves ample room for two failures and tavrin's start on an ordinary machine. Tavrin is stopped cleanly before its file is read, as in the reconnect test, because `ExpectTone` insists on whole frames.

For the signal case, the new test starts tavrin, redirects orlune's output to the same kind of file and waits for half a second of audio before it sends the signal. No player is needed: the capture-restart test already relies on silence being streamed when it waits for audio before it loses the server. Since tavrin listens before orlune starts, the file should hold one `Connecting to` line and one connected line. If the final flush were lost, both counts would probably be 0, because output to a file is normally fully buffered and two short lines do not fill a buffer.

Both signal tests need the same ending: send the signal, let the program finish and read the file. I put that into the `EndedBySignal` fixture together with the file's path, so the two tests differ only in the state orlune is in when it is signalled. The existing test keeps its tolerance of one extra attempt, since the signal may arrive between an attempt and its failure. The streaming test needs no such tolerance, because its only attempt has already succeeded. It runs for the same signals as the existing test, SIGINT and SIGTERM.

For the closed output I extend the existing test rather than write a second one. Its three failures are already the right preparation: by then orlune has tried several times to write to a pipe that nobody can read. Starting tavrin at that point shows whether "the program goes on" includes the program's actual job. I cannot check the connected line there, since it goes to the broken pipe, so the tone in tavrin's file is the evidence.

The wait for three failures in that test becomes an assertion that stops the test. Until now nothing but `Kill()` followed it, so continuing was harmless. Now a receiver and a wait of up to 20 seconds for audio follow, and running those against a program that has already ended would only bury the useful message. That message still reports how many attempts were seen.

The new cases would otherwise repeat strings and commands that are already repeated. The failure line is spelled out in both redirecting tests, and the shell command that sends orlune's output elsewhere appears three times. I therefore keep the two fixed lines as `kConnected` and `kFailed`, build the attempt line in `Connecting`, and build the command in `OrluneWritingTo`. The reconnect test also no longer has to cut a newline off its own string before it counts lines.

The command itself must not change. For `BlockedOutput` with `unread[1]` equal to 8, for example, the shell receives `exec "$0" "$@" >&8` both before and after. For a file it receives `>` followed by the path, as now. `LineBuffered` stays outside the helper, because the file test deliberately runs without it: a line-buffered program would write each line at once, and nothing would be left for the signal to lose.

`kConnected` carries no newline because `CountLines` compares whole lines without one. The places that search raw output with `WaitForOut` add the newline themselves, so they look for the same text as before. In the reconnect test the expected sequence is still the connected line, `Error sending: 10054`, and then the next attempt.

I considered moving these helpers into the shared fixture, but only these tests use this wording of the redirection, and they can live beside the tests that need them. What the tests should pin down is the outcome a user sees: the late receiver gets a clean tone, a signal during streaming leaves both lines in the file, and a dead output pipe does not stop the sound. I do not check how long a retry takes, since that would tie the tests to the load of the machine.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// What orlune prints as it connects, each line without its newline.
+const std::string kConnected = "Successfully connected.  Streaming audio...";
+const std::string kFailed = "Failed to connect.  Retrying in 1 second...";
+std::string Connecting(int port) { return "Connecting to ::1:" + std::to_string(port) + "..."; }
+
+// Holds once orlune has failed to connect `times` times.
+std::function<bool(const ProgramOutput&)> FailedToConnect(int times) {
+  return [times](const ProgramOutput& o) { return CountLines(o.err, kFailed) >= times; };
+}
+
+// The command of an orlune whose standard output goes where the shell's
+// `redirection` sends it.
+std::vector<std::string> OrluneWritingTo(const std::string& redirection, int port) {
+  return {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection,
+          ORLUNE_PATH, "::1", std::to_string(port)};
+}
+
 TEST_F(RealAudio, AToneArrivesWholeAtTheRightRateAndLevel) {
   auto tone = PlayTone(server_.folder(), kToneHz, kToneAmplitude, 20);
   auto tavrin = StartTavrin(1);
   auto orlune = StartOrlune();
-  ASSERT_TRUE(orlune->WaitForOut("Successfully connected.  Streaming audio...\n", 10000))
+  ASSERT_TRUE(orlune->WaitForOut(kConnected + "\n", 10000))
       << orlune->output().err;
   ASSERT_TRUE(WaitForAudio(1, 6, 20000));
   orlune->Kill();  // as when its console is closed
@@ -23,6 +40,28 @@
   ExpectTone(Output(1));
 }
 
+// orlune is up before its receiver: it tries until the receiver listens, and
+// then streams as if the receiver had been there first.
+TEST_F(RealAudio, ConnectsToAReceiverThatStartsLate) {
+  auto tone = PlayTone(server_.folder(), kToneHz, kToneAmplitude, 30);
+  auto orlune = StartOrlune();
+  ASSERT_TRUE(orlune->WaitFor(FailedToConnect(2), 10000)) << orlune->output().err;
+
+  auto tavrin = StartTavrin(1);
+  // Every attempt failed but the last.
+  EXPECT_TRUE(orlune->WaitFor(
+      [&](const ProgramOutput& o) {
+        return CountLines(o.out, kConnected) == 1 &&
+               CountLines(o.out, Connecting(port_)) == CountLines(o.err, kFailed) + 1;
+      },
+      10000))
+      << orlune->output().out << orlune->output().err;
+  ASSERT_TRUE(WaitForAudio(1, 3, 20000));
+  orlune->Kill();
+  StopTavrin(*tavrin);
+  ExpectTone(Output(1));
+}
+
 TEST_F(RealAudio, ReconnectsWhenTheReceiverComesBack) {
   auto tone = PlayTone(server_.folder(), kToneHz, kToneAmplitude, 30);
   auto first = StartTavrin(1);
@@ -30,15 +69,14 @@
   ASSERT_TRUE(WaitForAudio(1, 1, 20000));
   first->Kill();
 
-  const std::string connecting = "Connecting to ::1:" + std::to_string(port_) + "...\n";
-  const std::string connected = "Successfully connected.  Streaming audio...\n";
-  EXPECT_TRUE(orlune->WaitForOut(connected + "Error sending: 10054\n" + connecting, 10000))
+  EXPECT_TRUE(orlune->WaitForOut(
+      kConnected + "\nError sending: 10054\n" + Connecting(port_) + "\n", 10000))
       << orlune->output().out;
   EXPECT_TRUE(orlune->WaitForErr("Error while streaming audio: -2147467259\n", 5000));
 
   auto second = StartTavrin(2);
   EXPECT_TRUE(orlune->WaitFor(
-      [&](const ProgramOutput& o) { return CountLines(o.out, connected.substr(0, connected.size() - 1)) == 2; },
+      [](const ProgramOutput& o) { return CountLines(o.out, kConnected) == 2; },
       10000))
       << orlune->output().out;
   ASSERT_TRUE(WaitForAudio(2, 1.5, 20000));
@@ -60,7 +98,7 @@
   StopTavrin(*tavrin);
 
   // One connection all along, and the tone in what came after the restart.
-  EXPECT_EQ(CountLines(orlune->output().out, "Successfully connected.  Streaming audio..."), 1);
+  EXPECT_EQ(CountLines(orlune->output().out, kConnected), 1);
   ExpectToneAfter(Output(1), beforeRestart);
 }
 
@@ -90,24 +128,39 @@
 
 // Ended as a console window's program would be (Ctrl+C, closing the window,
 // a shutdown), orlune loses none of the lines it printed to a file.
-class EndedBySignal : public RealAudio, public ::testing::WithParamInterface<int> {};
+class EndedBySignal : public RealAudio, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string OutputFile() const { return server_.folder() + "/out.txt"; }
+
+  // Ends `orlune` by the test's signal and returns what its output file holds.
+  std::string EndAndReadOutput(ChildProcess& orlune) {
+    orlune.Signal(GetParam());
+    orlune.Finish(5000);
+    std::ifstream file(OutputFile());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+};
 
 TEST_P(EndedBySignal, KeepsEveryLinePrintedToAFile) {
-  const std::string out = server_.folder() + "/out.txt";
-  ChildProcess orlune({"/bin/sh", "-c", "exec \"$0\" \"$@\" >" + out, ORLUNE_PATH, "::1",
-                       std::to_string(port_)});
-  const std::string failed = "Failed to connect.  Retrying in 1 second...";
-  ASSERT_TRUE(orlune.WaitFor([&](const ProgramOutput& o) { return CountLines(o.err, failed) >= 3; },
-                             10000));
-  orlune.Signal(GetParam());
-  orlune.Finish(5000);
-
-  std::ifstream file(out);
-  const std::string printed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const int attempts = CountLines(printed, "Connecting to ::1:" + std::to_string(port_) + "...");
-  const int failures = CountLines(orlune.output().err, failed);
+  ChildProcess orlune(OrluneWritingTo(">" + OutputFile(), port_));
+  ASSERT_TRUE(orlune.WaitFor(FailedToConnect(3), 10000));
+  const std::string printed = EndAndReadOutput(orlune);
+
+  const int attempts = CountLines(printed, Connecting(port_));
+  const int failures = CountLines(orlune.output().err, kFailed);
   EXPECT_TRUE(attempts == failures || attempts == failures + 1)
       << attempts << " attempts in the file, " << failures << " failures on the console";
+}
+
+TEST_P(EndedBySignal, KeepsEveryLinePrintedWhileStreaming) {
+  auto tavrin = StartTavrin(1);
+  ChildProcess orlune(OrluneWritingTo(">" + OutputFile(), port_));
+  ASSERT_TRUE(WaitForAudio(1, 0.5, 20000));
+  const std::string printed = EndAndReadOutput(orlune);
+  StopTavrin(*tavrin);
+
+  EXPECT_EQ(CountLines(printed, Connecting(port_)), 1) << printed;
+  EXPECT_EQ(CountLines(printed, kConnected), 1) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, EndedBySignal, ::testing::Values(SIGINT, SIGTERM),
@@ -128,9 +181,7 @@
   ASSERT_GE(capacity, 4096);
   const std::string filler(static_cast<size_t>(capacity), 'x');
   ASSERT_EQ(write(unread[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-  ChildProcess orlune(LineBuffered({"/bin/sh", "-c",
-                                    "exec \"$0\" \"$@\" >&" + std::to_string(unread[1]),
-                                    ORLUNE_PATH, "::1", std::to_string(port_)}));
+  ChildProcess orlune(LineBuffered(OrluneWritingTo(">&" + std::to_string(unread[1]), port_)));
   close(unread[1]);
   // Blocked in its first line: it never gets as far as failing to connect.
   ASSERT_FALSE(orlune.WaitForErr("Failed to connect.", 1500)) << "the output did not block";
@@ -153,20 +204,22 @@
                          });
 
 // Standard output on a pipe whose reader has gone: the lines are lost, the
-// program goes on, as on Windows.
+// program goes on, as on Windows, and streams to a receiver that starts later.
 TEST_F(RealAudio, AClosedOutputDoesNotEndTheProgram) {
+  auto tone = PlayTone(server_.folder(), kToneHz, kToneAmplitude, 30);
   int readerGone[2];
   ASSERT_EQ(pipe(readerGone), 0);
   close(readerGone[0]);
-  ChildProcess orlune(LineBuffered({"/bin/sh", "-c",
-                                    "exec \"$0\" \"$@\" >&" + std::to_string(readerGone[1]),
-                                    ORLUNE_PATH, "::1", std::to_string(port_)}));
+  ChildProcess orlune(LineBuffered(OrluneWritingTo(">&" + std::to_string(readerGone[1]), port_)));
   close(readerGone[1]);
-  const std::string failed = "Failed to connect.  Retrying in 1 second...";
-  EXPECT_TRUE(orlune.WaitFor([&](const ProgramOutput& o) { return CountLines(o.err, failed) >= 3; },
-                             10000))
-      << "ended after " << CountLines(orlune.output().err, failed) << " attempts";
+  ASSERT_TRUE(orlune.WaitFor(FailedToConnect(3), 10000))
+      << "ended after " << CountLines(orlune.output().err, kFailed) << " attempts";
+
+  auto tavrin = StartTavrin(1);
+  ASSERT_TRUE(WaitForAudio(1, 3, 20000));
   orlune.Kill();
+  StopTavrin(*tavrin);
+  ExpectTone(Output(1));
 }
 
 }  // namespace
